The server store tests do not cover what happens when a terminal sends the same data twice, which is the normal outcome of an upload that breaks off halfway. If that handling regressed, sales, reprints and register movements would be counted double on the server without a test failing.

Please cover the repeated upload on a real Firebird file: finding the register that was already written, completing its items, sending sales again, and sending reprints again, including a list that failed on a bad date and comes back corrected. Genuinely different rows must still be stored.

The tests around these places send data once. The register test ends with the engine refusing a post, the sales test ends by summing the stored cents, and the reprint test ends when the engine refuses ficha 99. Not one of them gives the store something it already holds and then looks at the result. That is the case a terminal creates when its connection drops after the server has committed and before the terminal has recorded the delivery.

The store does have operations for this. `TServerEquipamentoDAO` declares `FindCaixaId` and `InsertCaixaItens` with a `pSkipHeld` argument, `TServerFichaDAO` declares `InsertVendaIfMissing`, and `TServerReimpressaoBC::Save` is documented to add only as many equal reprints as the server lacks. Their comments state precise rules about what counts as the same row. Those rules are what I want to pin, because a small change in a WHERE clause could break them without any compile error.

I work against the declared contracts and keep the production code out of it. Each expectation follows from what those declarations promise. Where a promise leaves room for interpretation, I stay away from it. For instance, I do not test two identical items inside one `InsertCaixaItens` list, because the contract speaks of items the register holds already and does not settle that case.

The new cases need a second equipment and several registers. At present the equipment test writes equipment 2 with its own INSERT, and the sales test writes register 1 with another. Copying both statements again would leave four near-identical texts to maintain, so I give the fixture two helpers, `equipamento` and `caixa`, beside `event` and `ficha`. They follow the same pattern of short parameters and a comment stating the fixed values.

The equipment test then calls `equipamento(2, 1)`. It yields the row that is there today: name `Caixa 2`, description `Bar`, key `KEY-2`, and `EQP_EXCLUIDO` 1. The sales test calls `caixa(1, 1, 1, QDateTime::currentDateTime())` where it now uses `CURRENT_TIMESTAMP`. The opening time therefore comes from the test process instead of the engine, which is harmless there, since that register only needs to exist so that the sales can name it.

For registers, I open register 1 on 1 May 2024 at 18:00 and register 2 exactly one day later, both for equipment 1 and event 1. `FindCaixaId(1, 1, opened)` must give 1, and the next day's time must give 2. Changing the equipment or the event to 2, or moving the time by 60 seconds, must give 0. I move the time by a minute and not by a millisecond, because the contract says nothing about sub-second precision and I do not want to invent a rule.

For the items, the interrupted state is a register that holds only its opening float. `ServerCaixaItemHeld` must find the float under register 1, and must find neither the withdrawal there nor the float under register 2. Then the whole list, float and withdrawal, goes in twice with `pSkipHeld` true. The table count must be 2 after both rounds. An insert that ignored the flag would already reach 3 in the first round, so the check fails at once if skipping breaks.

Skipping too much would be just as wrong, because it would lose money movements. So I also send a second withdrawal that differs from the first by a single cent, 4551 against 4550, with the same type, time and description. It must count as not held, and sending it together with the other two must bring the table to 3. This shows that the value really takes part in the comparison.

For sales, the identity is the barcode, the equipment and the ficha together. I build one sale and three variants that each change one of these parts: ficha 11, code `EAN-2`, and equipment 2 with its register 2. Sending these four rows twice must leave 4 rows after each round. A plain insert would give 8 after the second round, while a check on the barcode alone would give only 2 in the first, so mistakes in both directions are caught by the same number.

After the count I read the stored sales back. Each must carry 250 cents, the time 21:05:07.250, the printed flag 1 and `FVE_ONLINE` 0. The printed flag is deliberately 1, since a value of 0 could not be told apart from a default that ignores the row. I do not check the generated ids, because the sequence may skip numbers and the identity of a sale does not depend on them.

Reprints follow a different rule, and it is easy to get wrong. Two equal reprints in one list are two real reprints, so a simple check for existence would lose one. I send the same moment twice plus another one a minute later. `CountReimpressoes` must give 2 for the first moment and the table must hold 3 rows, both after the first sending and after the second. Then a list with three equal reprints must add just one, which makes 3 for that moment and 4 in all.

The existing reprint test is also the right place for the recovery after a failure. Today it finishes with one stored row, after the list that contains 31/02 and the refused ficha 99. Now it goes on to send the corrected list, with 28/02 in place of the impossible date. The row for 01/02 at 13:45:10 is already held, so the total must be 3; storing the list blindly would give 4. It also shows that the refused row for ficha 99 does not get in the way of a later save.

I wrap the item and sale writes in a `Transaction` with an explicit `commit`, because `InsertCaixaItens` is documented to work in the caller's transaction and an upload probably batches its sales in the same way. The count is read after the commit, so it shows what a finished upload leaves behind. The reprints need no such wrapper, since `Save` is documented to write each row at once when its caller runs no transaction.

One assumption remains to be checked when the suite runs. The items test needs `EQUIPAMENTO_CAIXA_ITEM` in the database that the fixture copies, and I expect that the schema upgrade run by `ServerConnection` probably creates it together with its sequence. I count rows by table name only and leave its column names out of the test, so the cases depend on the declared functions and not on the layout of that table.

@@ -23,6 +23,20 @@
                    {id, categoria.isNull() ? SqlValue() : SqlValue(categoria.toInt()), SqlValue(), QString("Evento %1").arg(id),
                     situacao, excluido, "SP"});
     }
+    // The name and the key carry the id: equipment 2 is "Caixa 2" with "KEY-2".
+    void equipamento(int id, int excluido = 0)
+    {
+        db.execute("INSERT INTO EQUIPAMENTO (EQP_ID, EQP_NOME, EQP_DESCRICAO, EQP_CORTESIA, EQP_APIKEY, EQP_EXCLUIDO,"
+                   " EQP_CAIXA_SITUACAO) VALUES (?, ?, 'Bar', 1, ?, ?, 'Fechado')",
+                   {id, QString("Caixa %1").arg(id), QString("KEY-%1").arg(id), excluido});
+    }
+    // A register opened at that moment, without a closing time and with EQC_ONLINE 0.
+    void caixa(int id, int equipamentoId, int evento, const QDateTime &abertura)
+    {
+        db.execute("INSERT INTO EQUIPAMENTO_CAIXA (EQC_ID, EQC_EQP_ID, EQC_EVE_ID, EQC_DTHR_ABERTURA, EQC_ONLINE)"
+                   " VALUES (?, ?, ?, ?, 0)",
+                   {id, equipamentoId, evento, abertura});
+    }
     // The ficha's number equals its id, and its value is 250 cents.
     void ficha(int id, int evento, int excluido = 0)
     {
@@ -35,8 +49,7 @@
 TEST_F(ServerCatalogueTest, EquipmentCountsAsRegisteredByItsKeyUnlessWithdrawn)
 {
     // Equipment 2 has its own key but is withdrawn, with EQP_EXCLUIDO set to 1.
-    db.execute("INSERT INTO EQUIPAMENTO (EQP_ID, EQP_NOME, EQP_DESCRICAO, EQP_CORTESIA, EQP_APIKEY, EQP_EXCLUIDO,"
-               " EQP_CAIXA_SITUACAO) VALUES (2, 'Caixa 2', 'Bar', 1, 'KEY-2', 1, 'Fechado')");
+    equipamento(2, 1);
     TServerEquipamentoBC bc;
     const auto registered = bc.FindRegistered("KEY-1");
     ASSERT_TRUE(registered);
@@ -95,6 +108,50 @@
     EXPECT_THROW(dao.Caixa.post(), EQuilDBEngineException);
 }
 
+TEST_F(ServerCatalogueTest, AnInterruptedRegisterIsFoundAgainAndGetsItsMissingItems)
+{
+    const QDateTime opened(QDate(2024, 5, 1), QTime(18, 0));
+    const QDateTime nextDay = opened.addDays(1);
+    event(1, "Aberto", 0);
+    caixa(1, 1, 1, opened);
+    caixa(2, 1, 1, nextDay);
+    TServerEquipamentoBC bc;
+    TServerEquipamentoDAO &dao = bc.Persistence();
+    // Equipment, event and opening time must all match.
+    EXPECT_EQ(dao.FindCaixaId(1, 1, opened), 1);
+    EXPECT_EQ(dao.FindCaixaId(1, 1, nextDay), 2);
+    EXPECT_EQ(dao.FindCaixaId(2, 1, opened), 0);
+    EXPECT_EQ(dao.FindCaixaId(1, 2, opened), 0);
+    EXPECT_EQ(dao.FindCaixaId(1, 1, opened.addSecs(60)), 0);
+
+    // The first upload got no further than the opening float.
+    const ServerCaixaItemRow fundo{1, opened, Currency::fromCents(10000), "Fundo"};
+    const ServerCaixaItemRow sangria{-1, opened.addSecs(3600), Currency::fromCents(4550), "Sangria"};
+    {
+        Transaction tx(db);
+        dao.InsertCaixaItens(1, {fundo}, false);
+        tx.commit();
+    }
+    EXPECT_TRUE(ServerCaixaItemHeld(db, 1, fundo));
+    EXPECT_FALSE(ServerCaixaItemHeld(db, 1, sangria));
+    EXPECT_FALSE(ServerCaixaItemHeld(db, 2, fundo));
+    // The whole list sent again adds the withdrawal once, however often it comes.
+    for (int i = 0; i < 2; ++i) {
+        Transaction tx(db);
+        dao.InsertCaixaItens(1, {fundo, sangria}, true);
+        tx.commit();
+        EXPECT_EQ(db.asInteger("SELECT COUNT(*) FROM EQUIPAMENTO_CAIXA_ITEM"), 2) << i;
+    }
+    // A withdrawal that differs by one cent is another item.
+    ServerCaixaItemRow outra = sangria;
+    outra.valor = Currency::fromCents(4551);
+    EXPECT_FALSE(ServerCaixaItemHeld(db, 1, outra));
+    Transaction tx(db);
+    dao.InsertCaixaItens(1, {fundo, sangria, outra}, true);
+    tx.commit();
+    EXPECT_EQ(db.asInteger("SELECT COUNT(*) FROM EQUIPAMENTO_CAIXA_ITEM"), 3);
+}
+
 TEST_F(ServerCatalogueTest, EventsComeNewestFirstWithWithdrawnOnesAndMissingSides)
 {
     db.execute("INSERT INTO CATEGORIA (CAT_ID, CAT_DESCRICAO) VALUES (1, 'Shows')");
@@ -154,8 +211,7 @@
 {
     event(1, "Aberto", 0);
     ficha(10, 1);
-    db.execute("INSERT INTO EQUIPAMENTO_CAIXA (EQC_ID, EQC_EQP_ID, EQC_EVE_ID, EQC_DTHR_ABERTURA, EQC_ONLINE)"
-               " VALUES (1, 1, 1, CURRENT_TIMESTAMP, 0)");
+    caixa(1, 1, 1, QDateTime::currentDateTime());
     TServerFichaBC bc;
     TServerFichaDAO &dao = bc.Persistence();
     dao.OpenEmpty(dao.Venda);
@@ -193,6 +249,43 @@
               Currency::fromCents(1 + 1999 + 1235 + 9'999'999'999'999 - 350));
 }
 
+TEST_F(ServerCatalogueTest, SalesSentAgainAreStoredOnce)
+{
+    const QDateTime when(QDate(2024, 6, 15), QTime(21, 5, 7, 250));
+    event(1, "Aberto", 0);
+    ficha(10, 1);
+    ficha(11, 1);
+    equipamento(2);
+    caixa(1, 1, 1, when);
+    caixa(2, 2, 1, when);
+    TServerFichaBC bc;
+    // Each of the other three differs from the first sale in one part of its identity: the
+    // ficha, the barcode or the equipment (which has its own register).
+    const ServerVendaRow sale{10, Currency::fromCents(250), when, "EAN-1", 1, 1, 1};
+    ServerVendaRow otherFicha = sale;
+    otherFicha.fichaId = 11;
+    ServerVendaRow otherEan = sale;
+    otherEan.ean = "EAN-2";
+    ServerVendaRow otherEquipamento = sale;
+    otherEquipamento.equipamentoId = 2;
+    otherEquipamento.eqcId = 2;
+    const std::vector<ServerVendaRow> upload{sale, otherFicha, otherEan, otherEquipamento};
+    for (int i = 0; i < 2; ++i) {
+        Transaction tx(db);
+        for (const ServerVendaRow &row : upload)
+            bc.Persistence().InsertVendaIfMissing(row);
+        tx.commit();
+        EXPECT_EQ(db.asInteger("SELECT COUNT(*) FROM FICHA_VENDA"), 4) << i;
+    }
+    RowIterator rows = db.asIterator("SELECT FVE_VALOR, FVE_DTHR, FVE_IMPRESSA, FVE_ONLINE FROM FICHA_VENDA");
+    while (rows.hasNext()) {
+        EXPECT_EQ(rows.field("FVE_VALOR").asCurrency(), Currency::fromCents(250));
+        EXPECT_EQ(rows.field("FVE_DTHR").asDateTime(), when);
+        EXPECT_EQ(rows.field("FVE_IMPRESSA").asInteger(), 1);
+        EXPECT_EQ(rows.field("FVE_ONLINE").asInteger(), 0);
+    }
+}
+
 TEST_F(ServerCatalogueTest, ReprintsAreStoredWithTheirDateTextAndStopAtABadOne)
 {
     event(1, "Aberto", 0);
@@ -214,6 +307,30 @@
 
     // This refusal comes from the engine, so it is checked as EQuilDBEngineException.
     EXPECT_THROW(bc.Save({{99, 1, "01/02/2019 13:45:10"}}), EQuilDBEngineException); // no such ficha
+
+    // The first list sent again with its date corrected adds only the two rows it lacked.
+    bc.Save({{10, 1, "01/02/2019 13:45:10"}, {10, 1, "28/02/2019 10:00:00"}, {10, 1, "02/02/2019 10:00:00"}});
+    EXPECT_EQ(db.asInteger("SELECT COUNT(*) FROM FICHA_REIMPRESSAO"), 3);
+}
+
+TEST_F(ServerCatalogueTest, ReprintsSentAgainAddOnlyWhatTheServerLacks)
+{
+    event(1, "Aberto", 0);
+    ficha(10, 1);
+    const QDateTime moment(QDate(2019, 2, 1), QTime(13, 45, 10));
+    const TFichaReimpressaoDTO reprint{10, 1, "01/02/2019 13:45:10"};
+    const TFichaReimpressaoDTO later{10, 1, "01/02/2019 13:46:10"};
+    TServerReimpressaoBC bc;
+    // Two equal reprints in one list are two reprints, and stay two when the list comes again.
+    for (int i = 0; i < 2; ++i) {
+        bc.Save({reprint, reprint, later});
+        EXPECT_EQ(bc.Persistence().CountReimpressoes(10, 1, moment), 2) << i;
+        EXPECT_EQ(db.asInteger("SELECT COUNT(*) FROM FICHA_REIMPRESSAO"), 3) << i;
+    }
+    // Of three equal ones the server lacks one.
+    bc.Save({reprint, reprint, reprint});
+    EXPECT_EQ(bc.Persistence().CountReimpressoes(10, 1, moment), 3);
+    EXPECT_EQ(db.asInteger("SELECT COUNT(*) FROM FICHA_REIMPRESSAO"), 4);
 }
 
 } // namespace
